While a blocking call waits, the server sends the client thread's hook message on a fixed 20 ms rhythm. Nobody can change that without rebuilding the server, although some hooks are costly enough to want fewer calls and others want more. Let the person running the server choose the interval with a ZEM_HOOK_INTERVAL environment variable, in whole milliseconds from 10 to 1000. It should also govern the delay before a wait's first message. Without the variable, or when it is empty, the interval stays 20 ms. An unusable value should be logged and 20 ms used. Log a chosen interval too. Reading it once per server run is enough.

The hook's pace is a single compile-time constant, kHookIntervalMs, with the value 20. It does four jobs. HooksWaitBegins uses it to set the first due time of a wait, HooksRun uses it to set the next due time when one has passed, and HookAnswered uses it to place the next message a whole interval after the client has handled the last one. The return value of HooksRun is also capped by it. The comment above the constant states the compromise: often enough for a user interface, seldom enough to cost little.

That compromise is a guess about the client's hook. A hook that pumps a few window messages is happy at 20 ms. A hook that repaints a progress display or polls something slow may spend much of its thread's time being called, and a busy server with many waiting workers whose client threads have a hook wakes each of them fifty times a second. At the moment the only remedy is a rebuild, so I want the operator to be able to pick the number.

An environment variable is the natural place for it. The server's log file and log level already go by ZEM_LOG and ZEM_LOG_LEVEL, and the client thread limit goes by ZEM_MAX_THREADS, so ZEM_HOOK_INTERVAL follows the same naming. I am assuming those are probably read from the environment too, and that should be checked so the new one is found in the same way. A value per client would need a field in the request that sets the hook, which means a protocol change, and that is far too much for a tuning knob.

I also considered adapting the interval to how long the client takes to answer. HookAnswered already gives a slow client a whole interval of rest after each message, so the crude form of that exists. Anything finer would need more state in ClientThread and would be harder to predict than a number the operator has written down.

The value has to be read somewhere, and I prefer not to require a new initialisation call from the program's start, because that would spread a small option over other files. A function-local static inside HookInterval reads it on first use. HooksWaitBegins and HooksRun work on a ClientThread that belongs to its worker, and every client has its own worker, so two workers may reach the first use together. C++ guarantees that such a static is initialised exactly once, with the other thread waiting, so no lock of our own is needed. After that, each call costs only a check of the guard.

The consequence is that the variable takes effect at the first blocking wait and keeps its value until the server ends. Any complaint about a bad value also appears then, not at startup. That is acceptable, since a process's environment is normally fixed when it starts, and the log line is written once instead of once per wait. Both log lines carry 0 for pid and tid, which is the convention for the server's own events.

The bounds need some thought. Zero must not be accepted, because HooksRun would then return 0 and the worker would spin through its wait. Very small values promise a precision that is not there, since the tick count typically advances in steps of 10 to 16 ms on Windows, so I set the minimum at 10. At the top, a hook called less than once a second hardly keeps an interface alive, so 1000 is the maximum. Because 0 is outside the range, HookIntervalParse can use it to mean that the text is unusable.

The parser accepts digits only, so a sign, a space or a unit makes the whole value unusable and nothing is half understood. It checks the maximum after every digit, which also means that the DWORD can never overflow, however long the digit string is. The buffer holds 16 characters. GetEnvironmentVariableA returns the required size when the text does not fit, so a length that is not below the buffer size is treated as unusable without looking at the buffer. A length of 0 covers both an unset and an empty variable, and both quietly give the default.

Take ZEM_HOOK_INTERVAL=100 and a wait that begins at tick 5000. At present the variable is ignored: hookDue becomes 5020, and HooksRun at tick 5000 returns 20. With the new code hookDue becomes 5100 and HooksRun returns 100. At tick 5100 the message goes out, hookDue moves to 5200 and the result is 100 again. If the client answers at tick 5130, HookAnswered moves hookDue to 5230, where a fixed 20 would have given 5150.

Now take the value 20ms. The parser reads 2 and 0, meets the letter m and returns 0, so the error line is logged and 20 is used. The value 5 parses as a number but is below 10, and 5000 passes 1000 at its fourth digit, so both end the same way. With no variable at all, every due time and every return value is what it is today.

All four uses must change together. If the cap in HooksRun stayed at 20, an interval of 100 would still send messages at the right times, but the worker would wake about five times for each one, since the blocking wait takes the smaller of its own timeout and this result. If HooksWaitBegins kept 20, the first message of a wait would come early, and short waits would still pay for a hook call that the operator wanted to make rarer.

A test should pin the unset case first: the first message comes no sooner than about 20 ms into the wait. It should then start a server with a larger interval, say 200, and count the messages during a wait of about a second, expecting around four or five with generous tolerance. A third run with an unusable value should find the error line once and the default pace. Since the value is kept for the life of the process, each case needs a fresh server. The setting should also be mentioned wherever the other variables are described for users, which still has to be checked.

@@ -5,30 +5,76 @@
 // sent messages only. It is sent with a callback, so the worker never waits for a client
 // that is slow or hung, and no further one is sent until the client has handled the last:
 // a hung client holds one message of ours, never a growing pile.
+//
+// The setting ZEM_HOOK_INTERVAL (environment; whole milliseconds, 10 to 1000, default 20)
+// is the time before the first message of a wait and between one and the next. It is read
+// once, when the first blocking call waits.
 #include "server.h"
 
 #include <algorithm>
 
 namespace zem {
 
+constexpr const char *kHookIntervalSetting = "ZEM_HOOK_INTERVAL";
 // Often enough for a hook that keeps a user interface alive, seldom enough to cost little.
-constexpr DWORD kHookIntervalMs = 20;
+constexpr DWORD kDefaultHookIntervalMs = 20;
+// Below the least, the tick count is too coarse to keep the pace; above the most, a hook
+// no longer keeps anything alive.
+constexpr DWORD kMinHookIntervalMs = 10;
+constexpr DWORD kMaxHookIntervalMs = 1000;
 
 // The lowest id RegisterWindowMessage gives: no system message is sent to the client.
 constexpr uint32_t kFirstRegisteredMessage = 0xC000;
 constexpr uint32_t kLastRegisteredMessage = 0xFFFF;
+
+// The interval a setting's text names; 0 unless it is digits only and within the bounds.
+static DWORD HookIntervalParse(const char *text) {
+    DWORD value = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        value = value * 10 + DWORD(*c - '0');
+        if (value > kMaxHookIntervalMs)
+            return 0;
+    }
+    return value < kMinHookIntervalMs ? 0 : value;
+}
+
+static DWORD HookIntervalRead() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kHookIntervalSetting, text, sizeof text);
+    if (length == 0) // not set, or empty
+        return kDefaultHookIntervalMs;
+    // A text that does not fit is not in the buffer: it is no usable value either.
+    DWORD interval = length < sizeof text ? HookIntervalParse(text) : 0;
+    if (interval == 0) {
+        LogLine(kLogError, 0, 0,
+                "%s refused: a whole number from %lu to %lu expected, %lu ms used",
+                kHookIntervalSetting, kMinHookIntervalMs, kMaxHookIntervalMs,
+                kDefaultHookIntervalMs);
+        return kDefaultHookIntervalMs;
+    }
+    LogLine(kLogInfo, 0, 0, "blocking hooks are called every %lu ms", interval);
+    return interval;
+}
+
+// Any worker may be the first to ask: the static is initialised once, the others wait.
+static DWORD HookInterval() {
+    static const DWORD interval = HookIntervalRead();
+    return interval;
+}
 
 static VOID CALLBACK HookAnswered(HWND, UINT, ULONG_PTR context, LRESULT) {
     // Runs on the worker, in a message loop of its own, while the record lives. The next
     // one a whole interval later: a client that was slow gets no burst to catch up.
     ClientThread *thread = reinterpret_cast<ClientThread *>(context);
     thread->hookUnanswered = false;
-    thread->hookDue = GetTickCount64() + kHookIntervalMs;
+    thread->hookDue = GetTickCount64() + HookInterval();
 }
 
 void HooksWaitBegins(ClientThread *thread) {
     // The first message only once the call has waited a while: most waits are short.
-    thread->hookDue = GetTickCount64() + kHookIntervalMs;
+    thread->hookDue = GetTickCount64() + HookInterval();
 }
 
 DWORD HooksRun(ClientThread *thread) {
@@ -36,7 +82,7 @@
         return INFINITE;
     uint64_t now = GetTickCount64();
     if (now >= thread->hookDue) {
-        thread->hookDue = now + kHookIntervalMs;
+        thread->hookDue = now + HookInterval();
         if (!thread->hookUnanswered) {
             if (SendMessageCallbackA(thread->hookWindow, thread->hookMessage, 0, 0, HookAnswered,
                                      reinterpret_cast<ULONG_PTR>(thread))) {
@@ -52,7 +98,7 @@
             }
         }
     }
-    return DWORD(std::min<uint64_t>(thread->hookDue - now, kHookIntervalMs));
+    return DWORD(std::min<uint64_t>(thread->hookDue - now, HookInterval()));
 }
 
 // The verdict is the reply's first int32: 0 refuses, as does a refusal of the dispatcher.
